When algorithm enumeration reaches an algorithm that libcrypto cannot supply, the failed availability check leaves its errors in OpenSSL's per-thread error queue. Other OpenSSL code on that thread can mistake them for its own failure. The check should leave earlier queue entries intact and add none.

available asks libcrypto for an algorithm with EVP_CIPHER_fetch or EVP_MD_fetch, frees the result and returns whether the pointer was non-null. For this function a null result is an ordinary answer. For libcrypto it is an error, so a failed fetch also pushes at least one entry onto the calling thread's error queue. Nothing here removes it, so the entry outlives a check that has already given its answer. This matters because SSL_get_error, for example, consults the same queue and can report a stale entry as the failure of an unrelated connection.

I want to bracket the fetch with ERR_set_mark and ERR_pop_to_mark. Calling ERR_clear_error afterwards would be shorter, but it would also discard entries that the caller had queued before and may still want to read. The mark removes only what the fetch added. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then empties the queue, which is still the state it started in, so neither return value needs checking.

Both branches currently return directly, so I store the answer in a local and let them meet at one ERR_pop_to_mark. The answer is taken before the object is freed, which also avoids comparing a pointer after its release. The functions are declared in openssl/err.h, which has to be included.

Take CALG_MD5 under a configuration that offers no MD5, with an empty queue. Today available returns false and ERR_peek_error is nonzero afterwards; with the mark it still returns false and ERR_peek_error gives 0. If one entry was queued beforehand, that entry alone remains. For an algorithm that can be fetched, the result stays true. A test should pin down both starting states with an algorithm that is unavailable, and probably has to load a restricted set of providers to get one.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -65,16 +66,22 @@
 }
 
 // Fetches from the default library context each time enumeration reaches the entry and frees the
-// object at once; only whether the fetch succeeded matters.
+// object at once; only whether the fetch succeeded matters. A failed fetch is an ordinary answer
+// here, so the errors it queues are dropped, while those queued before the call are kept.
 bool available(const Algorithm& algorithm) {
+  bool found = false;
+  ERR_set_mark();
   if (algorithm.id == CALG_AES_128) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, algorithm.libName, nullptr);
+    found = cipher != nullptr;
     EVP_CIPHER_free(cipher);
-    return cipher != nullptr;
-  }
-  EVP_MD* digest = EVP_MD_fetch(nullptr, algorithm.libName, nullptr);
-  EVP_MD_free(digest);
-  return digest != nullptr;
+  } else {
+    EVP_MD* digest = EVP_MD_fetch(nullptr, algorithm.libName, nullptr);
+    found = digest != nullptr;
+    EVP_MD_free(digest);
+  }
+  ERR_pop_to_mark();
+  return found;
 }
 
 // Only MD5 and SHA-1 can be hashed; CALG_AES_128 or any other id yields nullptr, which
